bench_region only times its two built-in pictures, the launcher's skin and one synthetic picture. Someone whose window uses another picture cannot find out how the scan compares with Qt's route on it. Let picture files be named after the round count and timed as well, each labelled with its size and number of key pixels. An unreadable file should be reported and make the exit status non-zero.

The usage line offers `[rounds]` and nothing else, and `main` ends with the comparison on the 3840 x 2160 picture followed by `return 0`. The cost of the scan probably depends a good deal on the picture, because `scanRuns` produces one rectangle for every maximal run of kept pixels. A skin and a picture with randomly scattered key pixels are two points on that scale, and a real window shape can lie elsewhere. Today the only way to measure one is to change the program.

I want the extra pictures to be positional arguments after the round count, so `bench_region` and `bench_region 40` keep their present meaning: `app.arguments().mid(2)` is an empty list for both, and the status stays 0. The built-in comparisons still run first, which gives every run the same reference lines above the user's own. I take the paths from `app.arguments()` and not from `argv`, because Qt already delivers them as `QString`, which is what `QImage` needs for a file name. Each picture is converted to `Format_RGB32`, the format `large` is created in, and goes through the same `compare` with the same `rounds`, so its figures can be read next to the others.

The label needs more than the path. The key colour is fixed at pure green, and a picture with no such pixel would give a valid but misleading line, since there is nothing to cut out. I therefore count the pixels equal to `qRgb(0, 255, 0)` and print that number with the size, much as the label of the synthetic picture states its 200000. The count happens before `compare` is called, so it is not part of any timing. The path is joined to the formatted text after the numbers are filled in, so a file name containing `%1` cannot disturb them.

Take `bench_region 40 shot.png`, where the file is 640 x 480 with 1200 pure green pixels. Today the second argument has no effect on the comparisons and the program returns 0. With the new lines, a further result follows, labelled `shot.png, 640 x 480, 1200 key pixels`. For `bench_region 40 missing.png shot.png`, where the first file does not exist, `QImage` is null, the conversion leaves it null, and `cannot read picture: missing.png` goes to stderr. The loop then continues with `shot.png`, and the program returns 1. I prefer this to stopping at the first bad path, because the remaining measurements are still useful, while a script can still notice the failure.

A long path widens its line beyond the column of the built-in names, which I accept, because the full path tells apart two files with the same name. One case still has to be checked: a picture made entirely of the key colour, where the shape is empty and `RegionFromBitmap` has to return an empty region for `compare` to work. A test should pin down the unchanged status 0 without pictures, the key pixel count for a small known picture, and the status 1 when a bad path comes before a good one.

@@ -2,7 +2,10 @@
 // colour, a bitmap, a region from the bitmap), on the launcher's skin and on a 3840 x 2160
 // picture with scattered key pixels, and prints medians with quartiles side by side.
 //
-//   bench_region [rounds]
+//   bench_region [rounds [picture...]]
+//
+// Picture files named after the rounds are timed as well, after the two built-in pictures, with
+// pure green as the key colour. The exit status is 1 when one of them cannot be read.
 
 #include "RegionFromBitmap.h"
 
@@ -104,5 +107,29 @@
         large.setPixel(x, y, qRgb(0, 255, 0));
     }
     compare("3840 x 2160, 200000 key pixels", large, rounds);
-    return 0;
+
+    // The label gives the number of key pixels, since a picture without any has no shape to cut
+    // and its times say little.
+    int status = 0;
+    const QStringList paths = app.arguments().mid(2);
+    for (const QString& path : paths) {
+        const QImage picture = QImage(path).convertToFormat(QImage::Format_RGB32);
+        if (picture.isNull()) {
+            std::fprintf(stderr, "cannot read picture: %s\n", qPrintable(path));
+            status = 1;
+            continue;
+        }
+        qint64 keyPixels = 0;
+        for (int y = 0; y < picture.height(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+            keyPixels += std::count(row, row + picture.width(), qRgb(0, 255, 0));
+        }
+        const QString name = path
+                             + QStringLiteral(", %1 x %2, %3 key pixels")
+                                   .arg(picture.width())
+                                   .arg(picture.height())
+                                   .arg(keyPixels);
+        compare(qPrintable(name), picture, rounds);
+    }
+    return status;
 }
